The durable replace promises more than its tests check. It is meant to let several processes write one file at once, and to let a reader get the old content or the new, whole. No test runs competing writers or holds the old file open across a replace. The failure cases can lower the file size limit but no other resource limit, so running out of file descriptors is untested too. Please cover these three situations. Players' records go through this replace, so a mixed or lost file there would be serious.

The contract of `ReplaceFileDurably` is to write a new file with a unique name beside the target, fsync it, rename it over the target and fsync the folder. Two consequences matter to other processes. Writers do not truncate each other's half-written files, and a reader sees one complete content. Both depend on the unique name and the rename, and a sequence of replaces in a single process puts neither of them under pressure.

The failure table has a narrower gap. Its optional field is `fileSizeLimit`, and the loop always passes `RLIMIT_FSIZE` to `ScopedResourceLimit`. A row can therefore make a write fail, but it cannot make an open fail while the folder and the old file are in good order. The "folder missing" row does fail early, but there is no old content at that path to lose. Running out of descriptors is the case where the old record exists and the new file probably cannot even be created.

The table is the right home for the descriptor case, because its checks already ask for the right things: `replaced` is false, and `problem` contains both the path and the system's reason. A separate test would repeat all of that. So I make the field more general: a row names a resource and supplies a value for it, and the rows without a limit can keep `std::nullopt`.

The value has to be a function rather than a number. For the size limit, 4 is fixed, but the useful descriptor limit depends on what the test process has open at that moment. `ScopedResourceLimit::NextFreeDescriptor` exists for this purpose and returns the lowest descriptor not in use. Calling it while the table is built would usually give the same number, but the rows before it run in between. Asking for it right before the replace removes that dependency.

Two example rows show the effect. For "disk full" the present loop sets a file size limit of 4, the 11 bytes of "new content" run past it, and the expected reason is "File too large". The new loop gets the same 4 from the row's function, so that case keeps its meaning. For the new row, suppose descriptors 0, 1 and 2 are open. `NextFreeDescriptor` gives 3, a limit of 3 allows no descriptor above 2, and the next open fails with `EMFILE`. The reason to expect is "Too many open files". Under the present lines this row cannot be written, since 3 would be taken as a file size.

The order around the limit matters more for descriptors than for file size. `target` writes the old content, so it must run before the limit is lowered. `FilesIn` opens the folder to list it, and with no descriptor free that would throw, so the limit must be lifted before the checks. The present order already satisfies both. Only the comments need to change, because they speak of a size limit and give printing as the sole reason for lifting it early.

For competing writers I use real processes rather than threads. The contract speaks of several processes, and I have no promise that the unique name also holds between threads of one process. A small helper forks, replaces the file a given number of times in the child, and exits with 0 when each result has `replaced` set and an empty `problem`. The child leaves through `_exit`, so it neither flushes the parent's buffered output nor goes on to run the remaining tests.

An exception in the child would be a trap, since it could unwind into the test framework's copy in the child and let that copy carry on. I make the helper `noexcept`, so such an exception terminates the child and the parent sees an abnormal end. A failed `fork` returns -1, and passing -1 to `waitpid` would wait for any child at all. The parent therefore reports that case and moves on to the next writer. I avoid a fatal assertion there, because it would leave the other children writing into a folder that is being removed.

The three writers use contents of 100000, 70000 and 40000 bytes, each made of a different letter. If two writers shared one temporary file, the result could have one writer's beginning and another's tail, and that string equals none of the three. While a writer is running, the parent polls with `WNOHANG` and reads the record between polls. Each read has to match exactly one of the contents. The file is given the first content before any fork, so an empty read is also a failure and not an accident of timing.

How many reads land in the middle of a replace depends on scheduling, so the polling alone is not a guaranteed detector. The checks after the writers end do not depend on timing: each writer exits with 0, the record equals one of the contents, and the folder holds only `record`. With 20 replaces per writer there are 60 in total, which gives the writers a fair chance to overlap without making the test long, though the fsync cost on a slow disk still has to be checked.

The reader case can be fully deterministic, so it deserves its own test. A stream opens the file holding "old content", the replace runs with "new content", and only then does the stream read. With a rename, the stream still refers to the old file and yields "old content", while a fresh read of the path yields "new content". If the replace wrote into the existing file instead, the stream would yield "new content" and the test would fail. Nothing here depends on which process is scheduled first.

I leave the syncing of the folder alone. The contract says a replace may succeed and still report a problem when the folder cannot be synced, and a descriptor limit might seem a way to provoke that. It would need exact knowledge of when the implementation closes its temporary file, which the contract does not give. The new cases rest on the contract and on POSIX rename semantics. The one thing I infer is that a failed open reports the path and the system's text for `EMFILE` just as it probably does for a missing folder.

@@ -16,6 +16,8 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +25,20 @@
 using test_support::FilesIn;
 using test_support::ReadBytes;
 using test_support::WriteBytes;
+
+// Replaces the file with the same bytes several times in a process of its own, which exits with 0 when
+// every replace went well. noexcept, so that an exception ends that process instead of reaching gtest.
+pid_t ReplaceInAnotherProcess(const fs::path& file, const std::string& bytes, int times) noexcept {
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    for (int i = 0; i < times; ++i) {
+        const desktop::ReplaceResult result = desktop::ReplaceFileDurably(file, bytes);
+        if (!result.replaced || !result.problem.empty())
+            ::_exit(1);
+    }
+    ::_exit(0);
+}
 
 // The tests work in temporary folders of their own, call the replace or the move-aside on a path
 // named record, and then check both the returned result and what is left in the folder. Here one
@@ -46,12 +62,16 @@
 }
 
 TEST(DurableReplaceTest, FailureKeepsTheOldFileRemovesTheTemporaryAndSaysWhy) {
+    struct LoweredLimit {
+        int resource;
+        std::function<rlim_t()> value; // called right before the replace
+    };
     const struct {
         const char* name;
-        // Runs before the folder is listed and before the size limit is set, so what it writes
+        // Runs before the folder is listed and before a limit is lowered, so what it writes
         // counts as the old state.
         std::function<fs::path(const fs::path& folder)> target; // prepares the folder, gives the file
-        std::optional<rlim_t> fileSizeLimit;                    // held during the replace
+        std::optional<LoweredLimit> lowered;                    // held during the replace
         const char* error;
     } failures[] = {
         {"folder missing", [](const fs::path& folder) { return folder / "missing" / "record"; }, std::nullopt,
@@ -70,21 +90,29 @@
              WriteBytes(folder / "record", "old content");
              return folder / "record";
          },
-         4, "File too large"},
+         LoweredLimit{RLIMIT_FSIZE, [] { return rlim_t{4}; }}, "File too large"},
+        {"no file descriptor left",
+         [](const fs::path& folder) {
+             WriteBytes(folder / "record", "old content");
+             return folder / "record";
+         },
+         LoweredLimit{RLIMIT_NOFILE, test_support::ScopedResourceLimit::NextFreeDescriptor},
+         "Too many open files"},
     };
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.name);
         test_support::TempFolder temp{"tessarin-durable"};
         const fs::path file = failure.target(temp.Path());
         const std::vector<std::string> before = FilesIn(temp.Path());
-        // Set only after target has written its 11 bytes of old content, which a limit of 4 would
-        // stop as well. The 11 bytes of "new content" then run into it.
+        // Set only after target has written its 11 bytes of old content, which either limit would
+        // stop as well. The 11 bytes of "new content" then run into a file size limit of 4, and a
+        // limit at the next free descriptor stops the next open.
         std::optional<test_support::ScopedResourceLimit> limit;
-        if (failure.fileSizeLimit)
-            limit.emplace(RLIMIT_FSIZE, *failure.fileSizeLimit);
+        if (failure.lowered)
+            limit.emplace(failure.lowered->resource, failure.lowered->value());
         const desktop::ReplaceResult result = desktop::ReplaceFileDurably(file, "new content");
-        // The limit covers every file the process writes, so it is lifted before the checks, which
-        // may print.
+        // A limit covers the whole process, so it is lifted before the checks, which may print and
+        // which open the folder to list it.
         limit.reset();
         EXPECT_FALSE(result.replaced);
         EXPECT_NE(result.problem.find(file.string()), std::string::npos) << result.problem;
@@ -97,6 +125,47 @@
             EXPECT_EQ(ReadBytes(file / "inside"), "old content");
         }
     }
+}
+
+TEST(DurableReplaceTest, AReaderWithTheOldFileOpenStillReadsTheOldContent) {
+    test_support::TempFolder temp{"tessarin-durable"};
+    const fs::path file = temp.Path() / "record";
+    WriteBytes(file, "old content");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // Nothing is read yet, so a replace that wrote into the old file would show in the reader.
+    EXPECT_TRUE(desktop::ReplaceFileDurably(file, "new content").replaced);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), "old content");
+    EXPECT_EQ(ReadBytes(file), "new content");
+}
+
+TEST(DurableReplaceTest, SeveralProcessesAtOnceLeaveOneOfTheirContentsWhole) {
+    test_support::TempFolder temp{"tessarin-durable"};
+    const fs::path file = temp.Path() / "record";
+    // Letters and lengths both differ, so a mix of two contents equals none of them.
+    const std::vector<std::string> contents{std::string(100000, 'a'), std::string(70000, 'b'),
+                                            std::string(40000, 'c')};
+    WriteBytes(file, contents.front());
+    std::vector<pid_t> writers;
+    for (const std::string& bytes : contents)
+        writers.push_back(ReplaceInAnotherProcess(file, bytes, 20));
+    for (const pid_t writer : writers) {
+        if (writer < 0) {
+            ADD_FAILURE() << "fork failed";
+            continue;
+        }
+        int status = 0;
+        pid_t ended = 0;
+        // While the writer runs, whatever is read must be one content from start to end.
+        while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
+            const std::string seen = ReadBytes(file);
+            EXPECT_EQ(std::count(contents.begin(), contents.end(), seen), 1) << seen.size() << " bytes";
+        }
+        EXPECT_EQ(ended, writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a replace failed in a writer";
+    }
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), ReadBytes(file)), 1);
+    EXPECT_EQ(FilesIn(temp.Path()), std::vector<std::string>{"record"});
 }
 
 TEST(MoveAsideTest, DamagedFilesAreRenamedNeverOverwrittenAndAFailureSaysWhy) {
